The language-change test in the game tables suite fills and checks the item text table alone. A language change that left any other text table, such as the spell or mail texts, in the old language would still pass. Extend the test so that each text table declared in StringRows.h holds a row before the change and has lost it afterwards, with a failure naming the table concerned. The creation-info row should be shown to survive with its contents, not merely to exist. The fixture should leave no text rows behind for other tests. Program behaviour stays as it is.

The present test puts one `String_Item` row with id 5 into its table, calls `LoadClientStringTables(MULTILANG_FR, 3)` and expects `GetEntry(5)` to be null afterwards. Its name promises that a language change drops the text tables, in the plural, but the evidence covers one row type. The header that declares `String_Item` also declares twelve other row types of the same shape, each with an `id` and a `text`, and the test touches none of them.

That matters because the tables are created one by one, each in its own slot, and `DatabaseMgr` keeps a registry of those slots. Dropping them therefore probably means walking that registry and picking out the string tables. A walk that stops early, skips a neighbour after a deletion, or meets a schema with the wrong string-table flag could still handle a single filled text table correctly. The player would then see item names in the new language and, say, spell names in the old one.

Take a `String_Spell` row with id 5 and the text "old language" that survives the change by mistake. Under the present lines nothing looks at `String_Spell`, so the test passes. Under the new lines the check after the change finds a non-null pointer for that type and fails, printing the name from `Row::Schema().TableName()`. When the program behaves as intended, `GetEntry(5)` gives a row for each type before the call and null for each type after it, so the test passes.

I fill all the text tables first and make one language change, instead of repeating the fill, change and check for each type. A typed test in gtest would give a separate result per type, but each run would then have only one filled text table next to the creation info, which is the easy situation the present test already covers. Having them all present at once is what exercises the walk over several tables. Printing the table name in the failure message makes up for the lost per-type results.

The row types have no common base, so a plain array of them is not possible. `ForEachTextTable` calls its argument with a fresh row of each type, and a lambda with a template parameter recovers the type for `GetTable<Row>`. This syntax needs C++20, which the table library already relies on, since its row store uses `wait` and `notify_all` on atomics. The list is written by hand, so a text table declared later has to be entered there as well, and the comment above the helper says so.

There is a second weakness in the present form: it never confirms that the row was there before the change. If `AddEntry` stored nothing, the null check afterwards would pass for the wrong reason. I add a pass over the tables between the fill and the language change that expects each row to be present. These per-table checks use `EXPECT_NE` and `EXPECT_EQ`, each in its own call of the lambda, so that one bad table does not hide the state of the others.

The opposite half of the claim, that other tables keep their rows, rests on a non-null `GetEntry(1)` for `PlayerCreateInfo`. I keep that check and add the contents. The row is made with `CreateRow(1, 7, 100)`, so race 7 must still be in `c1_5[0]` and speed 100 in `c10_20[2]`. A table emptied and refilled with a default row under the same id would satisfy the present check and fail the new one. Here the null check becomes an `ASSERT`, because the following lines read through the pointer.

The fixture has to follow. Of the text tables, `SetUp` and `TearDown` release `String_Item` only, which is enough while it is the only one filled. With all of them filled, a failing run could leave "old language" rows in process-wide tables for whichever test comes next. `ReleaseTextTables` therefore replaces the single release in both places, using the same release form of `GetTable` as before. It runs before the game is constructed and after it is deleted, just as the old line does.

The checks ask for tables with `GetTable<Row>(false)`, as the present ones do. This creates an empty table when none exists and does not load one, so these checks do not themselves read a language file. I deliberately do not assert what a later loading call would return, because that depends on table files the test does not supply. The call itself, with `MULTILANG_FR` and 3, and the expectation that it returns true stay unchanged.

@@ -1,5 +1,5 @@
 // The tables the game keeps copies of or lets go: the creation info by race, and the text tables
-// a language change drops.
+// of StringRows.h, each of which a language change drops.
 #include "Game/data/StringRows.h"
 #include "Game/data/WorldRows.h"
 #include "Game/game/Game.h"
@@ -18,19 +18,44 @@
     return row;
 }
 
+// Calls fn with a fresh row of each text table; a table added to StringRows.h is to be listed
+// here too.
+template <class Fn>
+void ForEachTextTable(Fn fn)
+{
+    fn(String_Achievement());
+    fn(String_ChatExpression());
+    fn(String_Creature());
+    fn(String_GameLevel());
+    fn(String_Item());
+    fn(String_Mail());
+    fn(String_SceneObject());
+    fn(String_Script());
+    fn(String_ShoutContent());
+    fn(String_Spell());
+    fn(String_Store());
+    fn(String_Tuition());
+    fn(String_Zones());
+}
+
+void ReleaseTextTables()
+{
+    ForEachTextTable([]<class Row>(Row) { DatabaseMgr::GetTable<Row>(false, true); });
+}
+
 class GameTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DatabaseMgr::GetTable<PlayerCreateInfo>(false, true);
-        DatabaseMgr::GetTable<String_Item>(false, true);
+        ReleaseTextTables();
         game = new Game(nullptr, nullptr);
     }
     void TearDown() override
     {
         delete game;
         DatabaseMgr::GetTable<PlayerCreateInfo>(false, true);
-        DatabaseMgr::GetTable<String_Item>(false, true);
+        ReleaseTextTables();
     }
     void AddCreateRows(std::vector<PlayerCreateInfo> rows)
     {
@@ -70,13 +95,23 @@
 TEST_F(GameTablesTest, ALanguageChangeDropsOnlyTheTextTables)
 {
     AddCreateRows({CreateRow(1, 7, 100)});
-    String_Item text;
-    text.id = 5;
-    text.text = "old language";
-    DatabaseMgr::GetTable<String_Item>(false)->AddEntry(&text);
+    // All are filled before the one change: dropping one must not make it miss another.
+    ForEachTextTable([]<class Row>(Row text) {
+        text.id = 5;
+        text.text = "old language";
+        DatabaseMgr::GetTable<Row>(false)->AddEntry(&text);
+    });
+    ForEachTextTable([]<class Row>(Row) {
+        EXPECT_NE(DatabaseMgr::GetTable<Row>(false)->GetEntry(5), nullptr) << Row::Schema().TableName();
+    });
     EXPECT_TRUE(game->LoadClientStringTables(MULTILANG_FR, 3));
-    EXPECT_EQ(DatabaseMgr::GetTable<String_Item>(false)->GetEntry(5), nullptr);
-    EXPECT_NE(DatabaseMgr::GetTable<PlayerCreateInfo>(false)->GetEntry(1), nullptr);
+    ForEachTextTable([]<class Row>(Row) {
+        EXPECT_EQ(DatabaseMgr::GetTable<Row>(false)->GetEntry(5), nullptr) << Row::Schema().TableName();
+    });
+    const PlayerCreateInfo* kept = DatabaseMgr::GetTable<PlayerCreateInfo>(false)->GetEntry(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->c1_5[0], 7u);
+    EXPECT_EQ(kept->c10_20[2], 100u);
 }
 
 } // namespace gametables
